The fuzz target for the game stores feeds its bytes to the KeyValues reader and to the Lutris search, but the Steam search never sees them. A damaged `appmanifest_<id>.acf` or `libraryfolders.vdf` is therefore never tried on the code that turns it into installations. Let the target also try its bytes as either of these Steam files. A game found must hold `sh3.exe`, a manifest must not lead outside `steamapps/common`, and a bad library list must not hide the game in the Steam root itself. Even first bytes must still select the KeyValues check.

The target uses its first byte as a selector and the rest as text. An even first byte sends the text through `ReadKeyValues` and the write-back comparison, and any odd byte writes the text to `sh3.yml` and runs `FindLutrisInstallations`. So KeyValues text is tested as a format, but nothing here tests what the program does with the entries afterwards. `FindSteamInstallations` is the function that turns them into folders on the disk, and this target does not call it.

That step deserves fuzzing in its own right. A manifest supplies an `installdir` that becomes part of a path, and a library list supplies whole folders to search. Text can be perfectly sound KeyValues and still hold a hostile or nonsensical folder name, so the round-trip check says nothing about it. The header promises that an `installdir` which is not a plain folder name is left out, and that a damaged list still yields the libraries read before the damage. Both promises can be checked cheaply from outside.

I keep all of this in the one target and divide only the odd selectors. A remainder of 1 modulo 4 stays with Lutris, a remainder of 3 modulo 8 means a manifest, and a remainder of 7 modulo 8 means a library list. A plain modulo 4 over all modes would also be possible, but it would take values away from the KeyValues check. With my split every even byte keeps its meaning, and half of the odd bytes do too. The cost is that a saved input whose first byte leaves 3 modulo 4 now exercises Steam instead of Lutris, which I accept.

The two Steam modes each get their own scratch home. With a shared home, a manifest written by one input would still be there when the next input supplies a library list, and a failure would then depend on the order of the inputs. With two homes, the fixed files are written once and each run overwrites just the one file under test. The Steam root is `.local/share/Steam` below the home, which is where the search looks when the environment passed to it is empty.

For the manifest mode I place one game at `steamapps/common/game` and a decoy at `steamapps/outside`. Take the selector character `3`, which is 51, followed by a manifest for app 1234 whose `installdir` is `../outside`. Today 51 is odd, so the text lands in `sh3.yml` and is read as a Lutris file, which tells us nothing about Steam. With the new branch, 51 leaves 3 modulo 8, so the text becomes `appmanifest_1234.acf`. The search should leave it out. If it ever returned the decoy, the folder would hold `sh3.exe` and pass the simple check, but it would not be equivalent to `common/game`, and the target would abort.

I compare folders with `std::filesystem::equivalent` rather than comparing path text. The search may spell the same folder differently, for example with a trailing separator or with the letter case the manifest uses, and none of that is a fault. `equivalent` throws when neither path exists, so the comparison runs after the check that the found folder holds `sh3.exe`. A manifest that leads to no installation at all is fine, because most random bytes should do exactly that.

For the library list mode the manifest is fixed and sound, and the bytes become `libraryfolders.vdf`. Take the character `7`, which is 55, followed by an opened but unclosed `"libraryfolders"` block. Today this again goes to the Lutris reader. Under the new code 55 leaves 7 modulo 8, and the search runs with a damaged list. The Steam root counts as a library before anything the list names, so the game below it must still be found, and an empty result aborts. I do not require the found folders to be `common/game` here, because a list may legitimately name some other library.

The check that each installation holds `sh3.exe` now serves three modes, so it moves into `CheckGames`, with the same `Resolve` and `FileExists` test that the Lutris branch performs today. Creating a folder with a one-byte `sh3.exe` also happens in several places, so `PlaceGame` does that. The Lutris branch keeps its own guard and still creates its `games` folder there, so its scratch home ends up with the same content as before.

In the Steam setup the game in `common` is placed last, because its `sh3.exe` is also the sign that the home is complete. If an earlier step throws, a later attempt would not mistake a half-built home for a finished one. Placing the decoy first also creates `steamapps`, which the fixed manifest needs before it can be written.

The things worth pinning down with seed inputs are a sound manifest naming `game`, one naming `../outside`, a list cut off in the middle of a block, and an empty list. Those cover the path a manifest takes into the file system and the independence of the root from its list. I have not established how the seeds are kept, so whether any existing ones need a different first byte still has to be checked.

@@ -1,11 +1,15 @@
-// Steam's KeyValues text and Lutris' game files: any bytes read without fault. A KeyValues text read
-// without error writes back (every key and value quoted and escaped) to text that reads as the same
-// entries; a Lutris game file found as an installation names a folder that holds the game.
+// Steam's KeyValues text, app manifests and library lists, and Lutris' game files: any bytes read
+// without fault. A KeyValues text read without error writes back (every key and value quoted and
+// escaped) to text that reads as the same entries; a file found as an installation names a folder that
+// holds the game; a manifest never leads out of steamapps/common; and no library list hides the game
+// in the Steam root itself.
 
 #include "app/game_stores.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support.h"
@@ -52,12 +56,66 @@
     return true;
 }
 
+// A sound manifest of the game that FuzzSteam places at steamapps/common/game.
+constexpr std::string_view kManifest = R"("AppState"
+{
+    "appid" "1234"
+    "installdir" "game"
+}
+)";
+
+void PlaceGame(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    seewolf::platform::WriteFileAtomic(folder / "sh3.exe", "x");
+}
+
+// Every installation found must be a folder that holds the game.
+void CheckGames(const seewolf::StoreSearch& search) {
+    for (const seewolf::GameInstallation& found : search.installations) {
+        if (!seewolf::platform::FileExists(seewolf::platform::Resolve(found.gameFolder, "sh3.exe"))) {
+            std::abort();
+        }
+    }
+}
+
+// The text as the app manifest or as the library list of a Steam root, each in a scratch home of its
+// own, so that no input sees what another one wrote for the other file.
+void FuzzSteam(std::string_view text, bool isManifest) {
+    const std::filesystem::path home =
+        seewolf::fuzz::ScratchFolder() / (isManifest ? "steam-manifest" : "steam-list");
+    const std::filesystem::path apps = home / ".local" / "share" / "Steam" / "steamapps";
+    const std::filesystem::path game = apps / "common" / "game";
+    if (!seewolf::platform::FileExists(game / "sh3.exe")) {
+        PlaceGame(apps / "outside");  // a game that no manifest may reach
+        seewolf::platform::WriteFileAtomic(apps / "appmanifest_1234.acf", kManifest);
+        PlaceGame(game);  // last: it marks the home as complete
+    }
+    seewolf::platform::WriteFileAtomic(apps / (isManifest ? "appmanifest_1234.acf" : "libraryfolders.vdf"),
+                                       text);
+    const seewolf::StoreSearch search = seewolf::FindSteamInstallations(home, {});
+    CheckGames(search);
+    if (!isManifest) {
+        // The root is a library whatever its list says.
+        if (search.installations.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    for (const seewolf::GameInstallation& found : search.installations) {
+        if (!std::filesystem::equivalent(found.gameFolder, game)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
+    // The first byte selects the reader: even for KeyValues text, 1 modulo 4 for a Lutris game file,
+    // 3 modulo 8 for a Steam app manifest, 7 modulo 8 for a Steam library list.
     const std::string_view text = seewolf::fuzz::AsText(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         const seewolf::KeyValues read = seewolf::ReadKeyValues(text);
@@ -71,20 +129,18 @@
         }
         return 0;
     }
+    if (data[0] % 4 == 3) {
+        FuzzSteam(text, data[0] % 8 == 3);
+        return 0;
+    }
     // A Lutris game file in a scratch home of its own, which holds a game at ~/game/sh3.exe.
     const std::filesystem::path home = seewolf::fuzz::ScratchFolder() / "home";
     const std::filesystem::path games = home / ".config" / "lutris" / "games";
     if (!seewolf::platform::FileExists(home / "game" / "sh3.exe")) {
         std::filesystem::create_directories(games);
-        std::filesystem::create_directories(home / "game");
-        seewolf::platform::WriteFileAtomic(home / "game" / "sh3.exe", "x");
+        PlaceGame(home / "game");
     }
     seewolf::platform::WriteFileAtomic(games / "sh3.yml", text);
-    const seewolf::StoreSearch search = seewolf::FindLutrisInstallations(home, {});
-    for (const seewolf::GameInstallation& found : search.installations) {
-        if (!seewolf::platform::FileExists(seewolf::platform::Resolve(found.gameFolder, "sh3.exe"))) {
-            std::abort();
-        }
-    }
+    CheckGames(seewolf::FindLutrisInstallations(home, {}));
     return 0;
 }
